Fly-in icons should cope with a counter that moves while they are in the air. Today a flight reads its target's position and rotation once, at take-off, so an icon lands where the counter used to be. The first landing makes it worse: it stops whatever tween is running on the counter, including its own slide, and `flyin::Pulse` does the same.

Icons should land on the target where it actually is, or where it was last seen if it is destroyed. Landings and pulses should leave the counter's other tweens running. Timing, easing and behaviour with a still counter must stay as they are.

`ItemUI::Fly` animates an icon with three tweens. The scale tween is independent of the target's pose, but the other two are not. `Tween::Rotate` is handed `target->rotation()` and `Tween::Move` is handed `flyin::PositionOf(target)`, both evaluated while `Fly` runs. From then on the end values are constants. The existing comment says so plainly: the icon doesn't follow a counter that moves during the flight.

That is only harmless while every counter stands still for the whole flight, and nothing in `Fly` guarantees it. A counter can slide with its panel or be re-laid out, and the target's world pose changes with any of its parents. The icon then ends its flight at an empty spot, while the punch plays on the counter somewhere else.

The second half of the problem is in the landing callback and in `Pulse`. Both call `Tween::Kill` with the counter's transform and then set its scale to 1. The purpose is sound, because quick repeats must not build on a half-grown scale. But `Kill` by target ends every tween on that transform without completing it. If the counter is sliding under its own tween, the first landing freezes it part of the way. Following the counter would be of little use if the first icon to arrive stopped it there.

So I treat these as one job: steer the icon by the target's current pose, and narrow what the landing and the pulse stop. Fixing only the first would send the following icons neatly to a counter stranded halfway along its slide.

For the steering, `Tween::HomeIn` looks like the obvious candidate, since it goes towards a target that may move. It does not fit. It works by speed and an arrival distance, so the flight would lose its fixed `moveTime`, and it is killed rather than completed when the target is destroyed. The landing is what credits the amount, so a killed flight would leave the reward unpaid at that point. Restarting `Tween::Move` whenever the target shifts is no better, because each restart begins the ease again.

Instead I tween a single number from 0 to 1 with `Tween::ToFloat` and compute the pose from it at each step. A small `Homing` object holds the icon's starting pose and the last pose seen of the target, and its `Move` places the icon at start plus the difference times `k`. Duration and ease belong to the tween as before: `moveTime` with `InBack` for the position, `turnTime` with the default ease for the rotation. `k` must not be clamped, because `InBack` goes below 0 early on, and that is the small pull away from the counter that the flight has today.

The starting pose needs care. A tween captures its start value when it starts, which is a frame after it is made, so a caller may still place the icon in between. I keep that by recording the pose in the getter, which the tween calls for its start value, and returning 0 from it. Position and rotation each have their own getter, so neither depends on the other having started.

A value tween has no transform of its own, so I name the icon's transform with `SetTarget`. That matters for two reasons: killing tweens on the icon still reaches the flight, and the flight still dies silently with the icon. Without it the callback could outlive the icon. `Homing` also holds both transforms through `Ref`, so a destroyed target simply leaves the last pose in place and the icon still completes its flight and lands.

Take an icon starting at (0, 0, 0) with its counter at (100, 0, 0), and let the counter rise to (100, 50, 0) during the flight. When `k` is 0.5 and the counter has reached (100, 20, 0), the present code puts the icon at (50, 0, 0), and the new code puts it at (50, 10, 0). At `k` equal to 1 the present code ends at (100, 0, 0), 50 units below the counter, while the new code ends at (100, 50, 0). With a counter that never moves, both give the same straight path.

The layout refresh is a cost question. `PositionOf` refreshes a UI rect before reading it, which is right once per flight. Doing it on each step for each icon in a burst is harder to justify, particularly as moving a rect icon itself counts as a layout change. I therefore use `PositionOf` for the first aim and read the plain `position()` afterwards. At worst the aim trails a pending layout change until the next layout, probably a single frame.

For the counter, I give the scale tweens started by `Pulse` and by a landing an id built from the counter's instance id, and end only those with `KillId`. The id has to be per counter, since one shared name would let a landing on one counter cut off the pulse of another. `Pulse` has two halves, and the shrinking half must carry the id as well. Otherwise a new pulse arriving during the way back would find nothing to stop, and two scale tweens would fight. The punch uses the same id, so a pulse still replaces a punch and the reverse.

Suppose a counter slides linearly from x = 0 to x = 300 over one second, and an icon lands 0.4 seconds in. Today the slide is killed and the counter stays near 120. With the narrower stop it carries on to 300, and later icons aim at it all the way. The same holds for a pulse triggered by a balance change, and Counters.cpp does call `flyin::Pulse` on its target.

One consequence is worth stating. A scale tween that some other code runs on the counter used to be ended by a landing and will now continue alongside the punch. I consider that correct, since the landing has no claim on tweens it didn't start, but it is worth checking whether any screen runs a lasting scale animation on a counter.

The signatures of `Fly`, `Pulse` and `Burst` stay, so the calls from the counters, the HUD and the orders screen compile as they are. In `Burst` I only add a comment beside the `to` handle, because the counter may now usefully move between the first icon and the last. Tests should pin down a target moved mid-flight, one destroyed mid-flight with the amount still credited, a sliding counter that survives both a landing and a pulse, and two rapid pulses that end at scale 1. A still target should keep its landing time and path.

@@ -3,11 +3,16 @@
  * payout in FlyInLedger, splits it over staggered icons and sends each through a short scatter
  * into GoToTarget; Fly animates it and Arrived takes its share, credits it and returns the icon to
  * the pool. payout_ links an icon to its ledger entry, and 0 means none. BuildingCard uses the
- * same flight after its own pop-up.
+ * same flight after its own pop-up. A flight follows its target: Homing takes the target's pose
+ * anew on every step, so an icon lands on a counter that moves meanwhile. Landings and pulses end
+ * only each other's tweens on a counter, never its own movement.
  */
 #include "game/foundation/ui/ItemUI.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/core/Pool.h"
 #include "engine/core/Random.h"
@@ -22,6 +27,23 @@
 
 namespace flyin {
 
+namespace {
+
+// Names the scale tweens that Pulse and a landing start on one counter, so that they can be
+// replaced without stopping anything else on it, such as a slide into place.
+std::string PopId(const engine::Transform* counter) {
+    return "FlyInPop_" + std::to_string(counter->GetInstanceID());
+}
+
+// Ends a pulse or punch still running on the counter and puts its scale back to 1, which keeps
+// rapid repeats from building on a half-grown scale.
+void ResetPop(engine::Transform* counter) {
+    engine::Tween::KillId(PopId(counter));
+    counter->SetLocalScale(engine::Vector3(1));
+}
+
+}  // namespace
+
 // Null gives the origin. UI rects are refreshed first, since their position could otherwise
 // predate pending layout changes.
 engine::Vector3 PositionOf(engine::Transform* t) {
@@ -32,13 +54,12 @@
 
 void Pulse(engine::Transform* target) {
     if (!target) return;
-    // Stopping the old tween and resetting to 1 keeps rapid pulses from building on a half-grown
-    // scale. One pulse goes 1 to 1.1 and back in 0.3 s.
-    engine::Tween::Kill(target);
-    target->SetLocalScale(engine::Vector3(1));
+    ResetPop(target);
+    // One pulse goes 1 to 1.1 and back in 0.3 s. Both halves carry the id, so the next pulse or
+    // landing can cut in on either.
     engine::Ref<engine::Transform> ref(target);
-    engine::Tween::Scale(target, 1.1f, 0.15f).OnComplete([ref] {
-        if (engine::Transform* t = ref.Get()) engine::Tween::Scale(t, 1.0f, 0.15f);
+    engine::Tween::Scale(target, 1.1f, 0.15f).SetId(PopId(target)).OnComplete([ref] {
+        if (engine::Transform* t = ref.Get()) engine::Tween::Scale(t, 1.0f, 0.15f).SetId(PopId(t));
     });
 }
 
@@ -54,6 +75,8 @@
     // credits of 4 and one of 10; the opened total and the icon shares must agree.
     const bool credits = type != ItemUIType::XP;
     const int payout = FlyInLedger::Get().Open(type, static_cast<long long>(amount) * (credits ? bonus : 1));
+    // Each icon looks the counter up when it leaves the scatter and follows it from there, so the
+    // counter may move while later icons are still waiting.
     engine::Ref<engine::Transform> to(counter);
     for (int k = 0; k < n; ++k) {
         const int carried = share + (k == n - 1 ? rest : 0);
@@ -89,6 +112,65 @@
 
 }  // namespace flyin
 
+namespace {
+
+// Steers one icon onto a target that may move or turn on the way. Two value tweens supply k, the
+// eased share of the way covered; the pose follows from where the icon started and where the
+// target is at that step.
+class Homing {
+public:
+    Homing(engine::Transform* icon, engine::Transform* target)
+        : icon_(icon),
+          target_(target),
+          toPosition_(flyin::PositionOf(target)),
+          toRotation_(target->rotation()) {}
+
+    // The getters of the two tweens. A tween asks for its start value when it starts, not when it
+    // is made, so the icon's pose is taken at that moment. k always starts at 0.
+    float BeginMove() {
+        if (engine::Transform* i = icon_.Get()) fromPosition_ = i->position();
+        return 0.0f;
+    }
+    float BeginTurn() {
+        if (engine::Transform* i = icon_.Get()) fromRotation_ = i->rotation();
+        return 0.0f;
+    }
+
+    // k isn't clamped: InBack goes below 0 first, which pulls the icon back before it shoots off.
+    void Move(float k) {
+        engine::Transform* i = icon_.Get();
+        if (!i) return;
+        Aim();
+        i->SetPosition(fromPosition_ + (toPosition_ - fromPosition_) * k);
+    }
+    void Turn(float k) {
+        engine::Transform* i = icon_.Get();
+        if (!i) return;
+        Aim();
+        i->SetRotation(glm::slerp(fromRotation_, toRotation_, k));
+    }
+
+private:
+    // Takes the target's pose as the last layout left it; refreshing the layout on every step of
+    // every icon would cost more than the short lag is worth. Once the target is destroyed, the
+    // last pose seen stays the aim.
+    void Aim() {
+        if (engine::Transform* t = target_.Get()) {
+            toPosition_ = t->position();
+            toRotation_ = t->rotation();
+        }
+    }
+
+    engine::Ref<engine::Transform> icon_;
+    engine::Ref<engine::Transform> target_;
+    engine::Vector3 toPosition_;
+    engine::Quaternion toRotation_;
+    engine::Vector3 fromPosition_{0, 0, 0};
+    engine::Quaternion fromRotation_{1, 0, 0, 0};
+};
+
+}  // namespace
+
 void ItemUI::Track(int amount) {
     // Covers icons flown without Burst, so that OnDestroy can settle them too. An icon that
     // already has a payout keeps it.
@@ -108,19 +190,25 @@
     // GoToTarget passes duration - 0.1, which is negative for very short flights and is held at 0
     // here.
     engine::Tween::Scale(t, scale, std::max(0.0f, scaleTime));
-    engine::Tween::Rotate(t, target->rotation(), turnTime);
+    // Turn and move share one Homing, which follows the target. Naming the icon as the target of
+    // both tweens lets them be killed through it and end with it, as its scale tween does.
+    auto homing = std::make_shared<Homing>(t, target);
+    engine::Tween::ToFloat([homing] { return homing->BeginTurn(); },
+                           [homing](float k) { homing->Turn(k); }, 1.0f, turnTime)
+        .SetTarget(t);
     engine::Ref<engine::Transform> to(target);
-    // The target's position is read once, so the icon doesn't follow a counter that moves during
-    // the flight.
-    engine::Tween::Move(t, flyin::PositionOf(target), moveTime)
+    engine::Tween::ToFloat([homing] { return homing->BeginMove(); },
+                           [homing](float k) { homing->Move(k); }, 1.0f, moveTime)
+        .SetTarget(t)
         .SetEase(engine::Ease::InBack)
         .OnComplete([to, landed = std::move(landed)] {
             if (engine::Transform* tt = to.Get()) {
                 // Icons land in quick succession; resetting the counter first keeps their punches
-                // from adding up.
-                engine::Tween::Kill(tt);
-                tt->SetLocalScale(engine::Vector3(1));
-                engine::Tween::PunchScale(tt, engine::Vector3(0.2f), 0.15f, 1, 1.0f);
+                // from adding up. A counter still sliding into place goes on doing so, and the
+                // icons behind this one follow it.
+                flyin::ResetPop(tt);
+                engine::Tween::PunchScale(tt, engine::Vector3(0.2f), 0.15f, 1, 1.0f)
+                    .SetId(flyin::PopId(tt));
             }
             landed();
         });
